The handling of distribution lines is harder to change safely than it should be. Reading manual amounts mixes parsing, checking against the line's area and comparing the sum in one deeply nested block steered by flags. Smaller rules are written twice: whether an amount was sent, when the line's area can be trusted, the "Liniile ar depăși factura" wording, and the lookup that answers 404 for an unknown line. Please untangle the manual amounts and state each of these rules once. Every response, status, message and order of checks must stay exactly as it is today.

The biggest knot is the manual branch at the end of read_line. It does three jobs in one nest: it turns the manual_amounts member into a map of apartment ids to bani, it refuses ids outside the line's area, and it compares the entered sum with the line amount. The parsing half is steered by a readable flag that the loop condition, the try block, the catch and a later if all touch. The checking half carries a second flag, outside. Following one input through it means tracking both flags at once.

Around that branch, four small rules are each spelled out twice. The test that amount is present and not null appears once to choose whether to call amount_of and again to choose the message. The test that the column is known and neither scope_id nor scope_apartment_ids has failed guards the call to line_area and then guards the manual check. The opening of the ceiling message is built twice in one throw, and update_distribution_line and delete_distribution_line share the same lookup with the same 404.

None of this is wrong today. The risk is that a later change touches one copy and not its twin. The area condition is the clearest case: the manual check is only meaningful when in.area has been filled, so its guard has to be the same condition as the one that fills it. At present only the matching text of two if statements keeps them together.

I split the manual branch into two functions. The first, manual_amounts_of, takes the JSON value and returns an optional map. A null value gives an empty map, anything else that is not an object gives nullopt, and the first entry with an unreadable key or value gives nullopt as well. With early returns the readable flag disappears, because an unreadable input simply has no map to return.

The second, read_manual_amounts, owns the messages. It reports an unreadable member, then an empty map, and then, if the area is known, an id outside the area or a wrong sum. These stay mutually exclusive, as they are now, so manual_amounts still gets at most one message. The outside flag goes too: the loop can report the first foreign id and return, and since the message names no id, it does not matter which one is found first.

For the area condition I store the answer in LineInput as area_known, next to area itself. read_line sets it once, fills the area when it is true, and read_manual_amounts reads it. I considered passing it as another parameter, but the function already takes saving, and two adjacent bool arguments are easy to swap. I also considered treating an empty area as unknown. That would be wrong, because a valid scope can hold no apartments, and a manual id must then still be refused as outside the area.

A worked case for the sum is a saved line of 150.01 with manual amounts of "100.00" for apartment 12 and "50.00" for apartment 15, both inside the area. The present loop stores 10000 and 5000 bani, entered becomes 15000, and the line amount is 15001, so manual_amounts fails with both figures in the text. The new code builds the same two-entry map, reaches the same 15000 and fails with the same text. In a preview, saving is false and both versions accept the amounts.

A worked case for parsing is the key "12a" with the value 10. At present stoll reads 12 and reports two characters used against a key of three, so readable turns false, the loop stops and the message is "Sumele manuale nu sunt valide." In manual_amounts_of the same comparison returns nullopt, and the caller produces the same message. A key such as "abc" makes stoll throw, and both versions treat that as unreadable too.

I keep std::stoll rather than moving to std::from_chars, although the latter would remove the try block. stoll skips leading whitespace and accepts a plus sign, so a key like " 12" is read as 12 today, whereas from_chars would refuse it. Tightening that would be a change in behaviour, which has no place in this work. Zero and null values are still dropped, so an object holding only zeros still gets the message asking for each apartment's amount.

One internal difference exists. Today, entries read before a bad one are already in r.manual_amounts when the loop stops, while the new code leaves the row's map empty in that case. It cannot reach a stored line through update_distribution_line, because body.throw_if_errors() runs immediately after read_line and the field has failed. The other callers of read_line probably do the same, and I want to confirm that before relying on it.

The amount check becomes a named amount_given used in both places. An absent or null amount still falls through to "Suma liniei nu poate fi zero.", and a present value that amount_of cannot convert still gives "Suma nu este un număr valid." In check_ceiling I return early when over is not positive and build the shared opening once. Covering 30001 bani against a ceiling of 30000 still gives an over of 1 and the same two texts, one ending in a full stop and the other continuing with the covered sum and the ceiling.

For the lookup I add line_from_path, which takes the repository, the tenant and the request, and returns the row itself instead of an optional. Both handlers therefore read existing with a dot, and neither can forget the check. I leave the call to invoice_for_lines in the handlers: the update needs the returned invoice, while the delete only wants the refusals. The lookup still comes first, so an unknown line answers 404 before any question about its invoice or the body arises.

The new map type is named directly in this code, so I include <map> explicitly rather than leaning on the repository header that already brings it in. The functions stay in the file's unnamed namespace, so nothing outside has to know about them. The comments about key parsing, dropped zeros and the sum move with the code they describe, reworded where they spoke of a loop or a flag that no longer exists.

Tests should pin the texts and the order rather than the new structure. I would cover a manual_amounts array, the "12a" key, an object of zeros, an id outside the area, and a sum one ban short, both saved and previewed. A manual line with a bad scope_id should report the scope and say nothing about foreign apartments. A line exactly at the ceiling should pass, one ban over should give both messages, and updating or deleting an unknown line should give the 404.

@@ -3,6 +3,7 @@
 // apartments, computed here by the one money engine in whole bani. Reading needs bills.generate;
 // writing lines also needs a role that writes invoices (admin, president, accountant).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/service.h"
@@ -121,7 +122,58 @@
   store::DistributionLineRow row;
   std::optional<store::ExpenseCategoryRow> column;
   std::vector<store::SpreadUnitRow> area;
+  bool area_known = false;  // tells an area without apartments from one that could not be computed
 };
+
+// Typed amounts by apartment id, from null or an object keyed by whole decimal ids. Each value is a
+// number, a decimal text, or null, which counts as zero; zero amounts are dropped. A key such as
+// "12a" is refused because stoll stops before the end. nullopt at the first unreadable entry.
+std::optional<std::map<std::int64_t, domain::Bani>> manual_amounts_of(const json& typed) {
+  std::map<std::int64_t, domain::Bani> amounts;
+  if (typed.is_null()) return amounts;
+  if (!typed.is_object()) return std::nullopt;
+  for (auto it = typed.begin(); it != typed.end(); ++it) {
+    const auto bani = it.value().is_null() ? std::optional<domain::Bani>(0) : amount_of(it.value());
+    if (!bani) return std::nullopt;
+    std::int64_t id = 0;
+    try {
+      size_t used = 0;
+      id = std::stoll(it.key(), &used);
+      if (used != it.key().size()) return std::nullopt;
+    } catch (...) {
+      return std::nullopt;
+    }
+    if (*bani != 0) amounts[id] = *bani;
+  }
+  return amounts;
+}
+
+// The manual_amounts of a manual line, with at most one message for the field. An object of only
+// zeros counts as empty. Runs after the line's amount and area have been read.
+void read_manual_amounts(http::Body& body, LineInput& in, bool saving) {
+  const json& raw = body.raw();
+  auto amounts = manual_amounts_of(raw.contains("manual_amounts") ? raw["manual_amounts"] : json());
+  if (!amounts) return body.fail("manual_amounts", "Sumele manuale nu sunt valide.");
+  if (amounts->empty())
+    return body.fail("manual_amounts", "Metoda manuală are nevoie de suma fiecărui apartament.");
+  in.row.manual_amounts = std::move(*amounts);
+  if (!in.area_known) return;
+
+  // Every manual id must lie inside the line's area. When saving, the entered sum must also equal
+  // the line amount exactly, so 100.00 + 50.00 against a 150.01 line fails with both figures in
+  // the message. A preview skips this sum check.
+  std::set<std::int64_t> area_ids;
+  for (const auto& u : in.area) area_ids.insert(u.id);
+  domain::Bani entered = 0;
+  for (const auto& [id, bani] : in.row.manual_amounts) {
+    if (!area_ids.contains(id))
+      return body.fail("manual_amounts", "Un apartament cu sumă manuală nu este în aria liniei.");
+    entered += bani;
+  }
+  if (saving && !body.failed("amount") && entered != in.row.amount_bani)
+    body.fail("manual_amounts", "Sumele manuale dau " + domain::lei_text(entered) + " lei, iar linia are " +
+                                    domain::lei_text(in.row.amount_bani) + " lei.");
+}
 
 // The body of a line, checked field by field with every failure collected. `saving` adds the checks
 // that only a stored line needs (manual amounts that add up to the line).
@@ -144,8 +196,9 @@
 
   // A present, non-null value that does not parse is reported as invalid. An absent, null or zero
   // amount is reported as zero. Negative amounts pass.
-  auto amount = raw.contains("amount") && !raw["amount"].is_null() ? amount_of(raw["amount"]) : std::nullopt;
-  if (raw.contains("amount") && !raw["amount"].is_null() && !amount) body.fail("amount", "Suma nu este un număr valid.");
+  const bool amount_given = raw.contains("amount") && !raw["amount"].is_null();
+  auto amount = amount_given ? amount_of(raw["amount"]) : std::nullopt;
+  if (amount_given && !amount) body.fail("amount", "Suma nu este un număr valid.");
   else if (!amount || *amount == 0) body.fail("amount", "Suma liniei nu poate fi zero.");
   else r.amount_bani = *amount;
 
@@ -220,51 +273,10 @@
 
   // The area depends on both the column and the scope, so it is computed only when both are
   // usable. The manual check below and the preview both rely on it.
-  if (in.column && !body.failed("scope_id") && !body.failed("scope_apartment_ids"))
-    in.area = line_area(lines, tenant, *in.column, r.scope_type, r.scope_id, r.scope_apartment_ids);
-
-  // manual_amounts must be null or an object keyed by whole decimal ids. Each value is a number, a
-  // decimal text, or null, which counts as zero. A key such as "12a" fails because stoll stops
-  // before the end. Zero amounts are dropped, so an object of only zeros gets the "needs each
-  // apartment's amount" message. The loop stops at the first unreadable entry.
-  if (r.method == "manual") {
-    const auto& m = raw.contains("manual_amounts") ? raw["manual_amounts"] : json();
-    bool readable = m.is_null() || m.is_object();
-    if (m.is_object()) {
-      for (auto it = m.begin(); it != m.end() && readable; ++it) {
-        auto bani = it.value().is_null() ? std::optional<domain::Bani>(0) : amount_of(it.value());
-        std::int64_t id = 0;
-        try {
-          size_t used = 0;
-          id = std::stoll(it.key(), &used);
-          readable = used == it.key().size();
-        } catch (...) {
-          readable = false;
-        }
-        if (!bani) readable = false;
-        else if (readable && *bani != 0) r.manual_amounts[id] = *bani;
-      }
-    }
-    if (!readable) body.fail("manual_amounts", "Sumele manuale nu sunt valide.");
-    else if (r.manual_amounts.empty()) body.fail("manual_amounts", "Metoda manuală are nevoie de suma fiecărui apartament.");
-    else if (in.column && !body.failed("scope_id") && !body.failed("scope_apartment_ids")) {
-      // Every manual id must lie inside the line's area. When saving, the entered sum must also
-      // equal the line amount exactly, so 100.00 + 50.00 against a 150.01 line fails with both
-      // figures in the message. A preview skips this sum check.
-      std::set<std::int64_t> area_ids;
-      for (const auto& u : in.area) area_ids.insert(u.id);
-      domain::Bani entered = 0;
-      bool outside = false;
-      for (const auto& [id, bani] : r.manual_amounts) {
-        outside = outside || !area_ids.contains(id);
-        entered += bani;
-      }
-      if (outside) body.fail("manual_amounts", "Un apartament cu sumă manuală nu este în aria liniei.");
-      else if (saving && !body.failed("amount") && entered != r.amount_bani)
-        body.fail("manual_amounts", "Sumele manuale dau " + domain::lei_text(entered) + " lei, iar linia are " +
-                                        domain::lei_text(r.amount_bani) + " lei.");
-    }
-  }
+  in.area_known = in.column && !body.failed("scope_id") && !body.failed("scope_apartment_ids");
+  if (in.area_known) in.area = line_area(lines, tenant, *in.column, r.scope_type, r.scope_id, r.scope_apartment_ids);
+
+  if (r.method == "manual") read_manual_amounts(body, in, saving);
   return in;
 }
 
@@ -303,10 +315,19 @@
   // 300.01 is over by 1 ban and refused. With a ceiling of −300.00, covering −300.01 is also over
   // by 1 ban. An exact match passes.
   const auto over = ceiling >= 0 ? covered - ceiling : ceiling - covered;
-  if (over > 0)
-    throw HttpError(422, "Liniile ar depăși factura cu " + domain::lei_text(over) + " lei.",
-                    {{"amount", json::array({"Liniile ar depăși factura cu " + domain::lei_text(over) + " lei: ar acoperi " +
-                                             domain::lei_text(covered) + " din " + domain::lei_text(ceiling) + " lei."})}});
+  if (over <= 0) return;
+  const auto excess = "Liniile ar depăși factura cu " + domain::lei_text(over) + " lei";
+  throw HttpError(422, excess + ".",
+                  {{"amount", json::array({excess + ": ar acoperi " + domain::lei_text(covered) + " din " +
+                                           domain::lei_text(ceiling) + " lei."})}});
+}
+
+// The stored line the path names; a 404 when the association has no such line.
+store::DistributionLineRow line_from_path(store::DistributionLinesRepository& repo, std::int64_t tenant,
+                                          const Request& req) {
+  auto line = repo.find(tenant, config::path_id(req));
+  if (!line) throw HttpError(404, "Linia de repartizare nu a fost găsită.");
+  return *line;
 }
 
 }  // namespace
@@ -388,18 +409,17 @@
   auto access = distribution_writer(service, req);
   const auto tenant = access.tenant.id;
   store::DistributionLinesRepository repo(service.db());
-  auto existing = repo.find(tenant, config::path_id(req));
-  if (!existing) throw HttpError(404, "Linia de repartizare nu a fost găsită.");
+  const auto existing = line_from_path(repo, tenant, req);
   // The invoice is the existing line's, so a body cannot move a line to another invoice.
-  auto inv = invoice_for_lines(service, tenant, existing->provider_invoice_id);
+  auto inv = invoice_for_lines(service, tenant, existing.provider_invoice_id);
   http::Body body(req);
   auto in = read_line(service, tenant, body, true);
   body.throw_if_errors();
-  in.row.id = existing->id;
+  in.row.id = existing.id;
   in.row.provider_invoice_id = inv.id;
-  check_ceiling(service, inv, in.row, existing->id);
+  check_ceiling(service, inv, in.row, existing.id);
   // created_at is carried over from the stored line, and only updated_at is refreshed.
-  in.row.created_at = existing->created_at;
+  in.row.created_at = existing.created_at;
   in.row.updated_at = service.clock().now();
   repo.update(in.row);
   return {200, {{"data", line_json(*repo.find(tenant, in.row.id))}, {"message", "Linia a fost salvată."}}};
@@ -409,12 +429,11 @@
   auto access = distribution_writer(service, req);
   const auto tenant = access.tenant.id;
   store::DistributionLinesRepository repo(service.db());
-  auto existing = repo.find(tenant, config::path_id(req));
-  if (!existing) throw HttpError(404, "Linia de repartizare nu a fost găsită.");
+  const auto existing = line_from_path(repo, tenant, req);
   // Deleting goes through the same invoice checks, so a line of a generated-list invoice or a
   // closed month cannot be removed. The returned invoice is not needed.
-  invoice_for_lines(service, tenant, existing->provider_invoice_id);
-  repo.remove(tenant, existing->id);
+  invoice_for_lines(service, tenant, existing.provider_invoice_id);
+  repo.remove(tenant, existing.id);
   return {200, {{"message", "Linia a fost ștearsă."}}};
 }
 
